While a job follows links, the status bar says only "link 3/12". The progress line also carries the address of that link, but the address is dropped, so a user watching a slow job cannot tell which page it is waiting on. Let the user point at the job's progress display and read the address of the current link in a tool tip. A very long address should be shortened but stay recognisable. An open tip should keep up as the job moves on, and no address may linger from an earlier job. The visible texts stay as they are.

The progress line of a followed link has the form "Following link {i}/{n}: {url}". The pattern in `link_step` ends right after the colon and the space, so it captures the two numbers and ignores the rest. `on_progress_line` uses the numbers for the bar and for the text "link i/n", and nothing keeps the address. When one link is slow, the seconds go on counting while the display gives no hint of which page is responsible.

The status bar has little room, and an address can be far longer than everything else in this widget. Adding it to `step_` would also change a text that tests or other code probably compare. A tool tip fits better, because it costs no space and appears only when somebody asks for it. I set it on the `JobProgress` widget itself and not on one label. Qt passes a tool tip event from a child without a tip up to its parent, so pointing at the bar, the step, the seconds or the gaps between them all gives the same answer.

The address has to come out of the same line that `link_step` reads, and I do not want two patterns that could drift apart. So the pattern moves into a file-local function, `match_link_line`, with a third group `(.*)` for the rest of the line. That group also matches empty text, so the extended pattern accepts exactly the lines that the present one accepts. `link_step` still reads groups 1 and 2 and returns the same `LinkStep`. Adding an address field to `LinkStep` would be the obvious alternative, but it would change a public struct whose equality is defaulted and which the tests compare, so I leave it alone.

A tool tip with a plain string leaves it to Qt to guess whether the text is rich text, and an address may contain characters that sway this guess. I therefore always build rich text and pass the address through `toHtmlEscaped`, so that it is displayed literally. Rich text tips wrap, and a wrapped address is awkward to read, so the paragraph has `white-space:pre`. The price is that one line could become as wide as the screen, which is why the length needs a limit.

I set the limit at 96 characters and cut the middle. The start of an address names the site and the end usually names the page, so these are the parts worth keeping. An address of 96 characters is shown whole. One of 97 characters becomes its first 48 characters, an ellipsis and its last 47, which is 96 in total. Eliding by font metrics would be more exact in pixels, but the result would then depend on the font and be harder to test.

For example, take a line that starts with "Following link 3/12: " and goes on with a short address ending in `?page=2&sort=name`. At present the bar gets the range 0 to 12 and the value 3, the step reads "link 3/12", and the tool tip remains empty. With the change, the bar and the step get the same values, and the tool tip holds the address, with the ampersand as `&amp;` in the markup and as a plain `&` on the screen. A line with the count 0 still returns early, so it does not touch the tip either.

Setting the `toolTip` property does not update a tip that is already open, so a user who keeps the pointer there would go on reading the previous link. `set_tip` therefore also calls `QToolTip::showText` when the pointer is over the widget and a tip is visible. With an empty text that call closes the tip. If no tip is open, nothing pops up uninvited.

The tip has to be cleared at both ends of a job. `start` clears it because a new job begins without a link, just as it clears `step_`. `finish` clears it before `hide`, while the widget can still be under the pointer, so that an open tip closes together with the display. If a link line carries no address after the colon, `address_tip` returns an empty string, and the tip of the previous link goes away instead of staying next to the wrong number.

A test should pin down that the tool tip is empty after `start`, contains the escaped address after a link line, follows the next link line, and is empty again after `finish`. It should also check addresses of 96 and 97 characters, and that a line which is not about a link leaves the tip unchanged. The refresh of an open tip depends on the real pointer position, so it is probably better checked by hand.

@@ -1,15 +1,51 @@
 #include "app/job_progress.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace zimbrel::app {
 
+namespace {
+
+// The most characters of an address that the tool tip shows: it stands on one line,
+// and a longer one could make the tip as wide as the screen.
+constexpr int kLongestAddress = 96;
+
+// A link's progress line taken apart: its index, the count of links and its address.
+QRegularExpressionMatch match_link_line(const QString& progress_line) {
+    static const QRegularExpression pattern(QStringLiteral("^Following link (\\d+)/(\\d+): (.*)"));
+    return pattern.match(progress_line);
+}
+
+// A long address loses its middle: the start names the site, the end the page.
+QString shortened(const QString& address) {
+    if (address.size() <= kLongestAddress) return address;
+    const int head = kLongestAddress / 2;
+    return address.left(head) + QChar(0x2026) + address.right(kLongestAddress - head - 1);
+}
+
+// Always rich text, with the address escaped: Qt would otherwise guess from the
+// characters of the address whether it is markup.
+QString address_tip(const QString& address) {
+    if (address.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shortened(address).toHtmlEscaped());
+}
+
+// A tip that is open already does not follow the property, so it is shown anew;
+// an empty text closes it.
+void set_tip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+}  // namespace
+
 std::optional<LinkStep> link_step(const QString& progress_line) {
-    static const QRegularExpression pattern(QStringLiteral("^Following link (\\d+)/(\\d+): "));
-    const QRegularExpressionMatch match = pattern.match(progress_line);
+    const QRegularExpressionMatch match = match_link_line(progress_line);
     if (!match.hasMatch()) return std::nullopt;
     return LinkStep{match.captured(1).toInt(), match.captured(2).toInt()};
 }
@@ -48,6 +84,7 @@
     bar_->setRange(0, 0);
     step_->clear();
     step_->hide();
+    set_tip(this, QString());
     clock_.start();
     running_ = true;
     show_elapsed();
@@ -61,11 +98,15 @@
     bar_->setValue(step->index);
     step_->setText(QStringLiteral("link %1/%2").arg(step->index).arg(step->count));
     step_->show();
+    // On the whole widget: its parts have no tips of their own, so each shows this one.
+    set_tip(this, address_tip(match_link_line(line).captured(3).trimmed()));
 }
 
 void JobProgress::finish() {
     running_ = false;
     tick_.stop();
+    // Before hiding, while the pointer may still be over the widget: an open tip closes.
+    set_tip(this, QString());
     hide();
 }
 
